The journal sender keeps its server connection open between sends. If that connection ends while the server itself is still up, for example after a quick restart between two cards, the next send reports the server as away and waits a full retry interval, although a new connection would work at once. The same happens when the connection is lost partway through a long backlog that was draining well. Losing a working connection should not by itself count as the server being away: sending should resume promptly, and serverAway should still come when the server cannot be reached or refuses the records.

The signal serverAway is meant to say that the server could not be reached or refused the records. Today sendNow reaches it too easily. It opens a connection only when conn_ is empty or isOpen() is false, and isOpen() knows only what libpq knows. A connection that the server closed while it sat idle usually still looks open, and the first statement sent on it is what reveals the loss.

That first statement is the one behind serverJournalMark. When it fails, sendNow calls fail(mark.error) without asking whether the server or merely the old connection is at fault. fail then emits serverAway, unless it was already said, and starts retry_ with retryMs_, which is 5000 by default. The window is told of an outage that may have ended before the card was made, and the record waits five seconds for nothing.

The batch loop has the same weakness. If sendJournalRecords fails, sendNow calls fail(sent.error), even when the previous batch went through on that connection a moment before. A long backlog that loses its connection once is therefore reported as a server outage too.

What separates these cases from a real outage is that the connection has already done useful work and is now gone. I track this in a local flag, served. It starts true when the pass begins with an open connection kept from an earlier pass, and it becomes true once a batch is accepted. A failure counts as a mere loss only if served is true and isOpen() has turned false. A refusal, such as a missing privilege, leaves the connection open and still goes straight to fail with its own reason.

On such a loss the pass starts over: conn_ is dropped and retry_ is started with 0, so the timer's existing link to sendNow runs a new pass from the event loop. I prefer this to calling sendNow recursively, because the current pass returns first and frees the records it has read, and a stop() already queued on the thread gets its chance. It also needs no new member, since the next pass finds conn_ empty and opens a connection by itself.

The tempting shortcut in the loop would be to reconnect and send the same batch again. The server keys records by station and local id, so that would add nothing twice. But the new connection could reach a server that holds less than the old one did, after a failover for instance, and a batch sent there from the middle would move its mark past records it never received. Starting the whole pass over asks for the mark again and continues from whatever that server really holds.

The immediate retry must not become a tight loop. A pass that starts over always leaves conn_ empty, so the next one begins with served false. If it cannot open a connection, or loses the new one before a batch is accepted, it goes to fail and waits the normal interval. It can start over again only after another batch was accepted, and each accepted batch shortens the backlog. A server that drops every connection at the first batch is therefore still reported as away.

Take an idle station whose server restarted an hour ago, and one new record. At present the poke finds conn_ apparently open, the mark query fails, serverAway is emitted and the record goes out on the retry after 5000 ms. With the change served is true and isOpen() is false after the failure, so the timer fires at once, a new connection opens and the record is sent with no serverAway. If the server is still down, that second pass fails to open and serverAway comes then, with the reason from the connection attempt.

Now take a mark of 100, records 101 to 2600 waiting, batch_ at 1000, and a connection lost during the second batch. Today the first batch moves sentUpTo_ to 1100, then fail reports the server away and the rest waits. With the change the next pass asks for the mark. It gets 1100 if the second batch was rolled back, or 2100 if it was committed and only the answer was lost, and sends from there. All of this rests on isOpen() turning false once a statement has failed on a dead connection. Connection promises that for a connection that broke, but it still has to be checked for a backend ended by an administrator.

A test should end the sender's backend with pg_terminate_backend after a first successful send, store another record and poke. It should expect the record on the server well within a long retry interval, and no serverAway. A second test should stop the server instead and expect exactly one serverAway. A third should revoke the privilege on a kept connection and expect the refusal to be reported as it is today.

@@ -8,6 +8,19 @@
 #include "journal/sqlite_journal_store.h"
 #include "journal/pg_journal.h"
 #include "pgsql/pg_connection.h"
+
+namespace {
+
+// Whether a failure tells only that the connection ended, not that the server
+// is away. served: the connection did its work before, in an earlier pass or
+// by taking a batch in this one. One that never did gets no second try, so a
+// server that drops every connection is still said to be away.
+bool connectionEnded(const pgsql::Connection& connection, bool served)
+{
+    return served && !connection.isOpen();
+}
+
+} // namespace
 
 JournalSender::JournalSender(Backlog backlog, QString conninfo, QString station, QObject* parent)
     : QObject(parent), backlog_(std::move(backlog)), conninfo_(std::move(conninfo)), station_(std::move(station))
@@ -20,6 +33,8 @@
 {
     running_ = true;
     if (!retry_) {
+        // Runs the next pass: after retryMs_ when something has to be waited
+        // for, at once when a pass starts over on a new connection.
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         connect(retry_, &QTimer::timeout, this, &JournalSender::sendNow);
@@ -62,6 +77,8 @@
         tell(waiting);
     if (!awaySaid_) {
         awaySaid_ = true;
+        // Said of the server itself: a working connection that merely ended
+        // is first replaced by a new one (see sendNow).
         emit serverAway(reason);
     }
     if (running_)
@@ -73,7 +90,17 @@
 {
     if (!running_)
         return;
-    if (!conn_ || !conn_->isOpen()) {
+    // A connection kept from an earlier pass may have ended since (the server
+    // was restarted, say), and often only the next statement shows it.
+    bool served = conn_ && conn_->isOpen();
+    // The next pass opens a new connection and asks for the server's mark
+    // again, so a batch whose answer was lost is neither skipped nor doubled.
+    // It runs from the event loop, once this pass has let go of its records.
+    const auto startOver = [this] {
+        conn_.reset();
+        retry_->start(0);
+    };
+    if (!served) {
         conn_ = std::make_unique<pgsql::Connection>();
         if (!conn_->open(conninfo_)) {
             fail(conn_->error());
@@ -83,7 +110,10 @@
     // The server says how far this station's records reached it.
     const ServerJournalMark mark = serverJournalMark(*conn_, station_);
     if (!mark.ok()) {
-        fail(mark.error);
+        if (connectionEnded(*conn_, served))
+            startOver();
+        else
+            fail(mark.error);
         return;
     }
     // The server's newest record of this name must be this station's own.
@@ -132,9 +162,14 @@
         const std::vector<JournalRecord> part(waiting.begin() + qsizetype(first), waiting.begin() + qsizetype(end));
         const ServerJournalCopy sent = sendJournalRecords(*conn_, part);
         if (!sent.ok()) {
-            fail(sent.error);
+            if (connectionEnded(*conn_, served))
+                startOver();
+            else
+                fail(sent.error);
             return;
         }
+        // Each new start after this one has a shorter backlog to send.
+        served = true;
         sentUpTo_ = part.back().id;
         left -= qint64(part.size());
         tell(left);
